NewDirectories gives the right outcome only when destinations are added with rising ordinals. If a destination is added first with a high ordinal and later with a lower one, the high ordinal is kept, so its directory is neither planned nor made although a record naming it was written. The host then cannot file into that area. Planned and Finish should depend on the ordinals alone, not on the order of the Add calls. This covers which destinations count, whose spelling is used and the order in which they are handled. Results for rising ordinals must stay as they are.

Add puts the DOS form of a destination into seen_ and pushes an entry only when that form is new. For a repeated destination it does nothing, so the entry keeps the ordinal of whichever Add call came first. The comment there admits that this works only when ordinals rise. Planned and Finish both compare entry.ordinal with written, so a wrong ordinal decides directly whether a directory is made at all.

Take Add("C:\FILES\NEW\", 5), then Add("C:\FILES\NEW\", 1), then Planned(2). Today the second call finds the form in seen_ and is dropped, so the entry stays at 5. The test 5 < 2 is false and Planned returns an empty list. Finish(2, false) skips the entry as well, because 5 >= 2, although record 1 is in the file. With the lowest ordinal kept, the entry holds 1, the test 1 < 2 passes, and the destination is planned and then made.

Lowering the ordinal means Add has to find the existing entry, and Insert only says whether the form was new. TagIndex also offers FindOrInsert, which keeps a number with each tag. I can store the entry's index there: if the returned number equals entries_.size(), the destination is new, otherwise it is the index of the entry to compare. A linear search through entries_ would also work, but it would cost a pass over all destinations for each repeated one, and a large import can append very many areas. An index is only valid while entries stay where they are, so entries_ itself must not be reordered.

The ordinal is not the only thing to carry over. Two destinations with the same DOS form can be spelt differently, and DirectoryCreator spells new directories as the destination does. If ordinal 5 says C:\Files\ and ordinal 1 says C:\FILES\, and only two records are written, the directory should take its name from record 1, since record 5 never reached the file. So I replace the whole entry when a lower ordinal arrives. That also clears any plan, which belonged to the previous spelling. An equal ordinal changes nothing, so the first of two equal calls still wins.

The same reasoning reaches parents shared by different destinations. With Add("C:\Files\B\", 1) followed by Add("C:\FILES\A\", 0), two records written and neither directory present, the loops today take B first, so the parent becomes Files. Taken by ordinal, A comes first and the parent becomes FILES, as the earliest record has it. The order also shows in the planned paths, in madeOnDisk and in the report's lines, so both loops should go by rising ordinal.

Both loops need the same selection and order, so I want one local helper, WrittenInOrder, which collects pointers to the entries below written and sorts them by ordinal. Sorting pointers leaves entries_ in place, so the indexes in seen_ stay valid. It also lets Planned write its plan into the very entry that Finish reads later. The helper is a template because Entry is a private type of the class: deduction lets a free function take it without naming it, and the header stays as it is. I use std::stable_sort so that different destinations with equal ordinals keep the order in which they were added.

The import pass calls Planned with the number of records written, and ordinals probably rise there, since destinations are collected while records go out. For such input the lowest ordinal is always the first one, no entry is replaced and the sort changes nothing, so the plans, the report and its counts come out as before. The extra cost is one vector of pointers per call and a stored number per distinct destination, which seems acceptable.

A test should add one destination at 5 and then at 1, and check that Planned(2) names its directory and that Finish(2, false) makes it, while written = 1 still leaves it out. A second test should add two spellings in falling order and expect the spelling of the lower ordinal. A third should use the shared parent above and check both its name and the order of madeOnDisk. The rising case needs its own check that the results are unchanged.

@@ -2,35 +2,56 @@
  * Collects the distinct destinations of appended records, then plans or makes their directories
  * and reports the outcome. Add comes first; Planned is optional and leaves its plans in the
  * entries for Finish to use. Both take the number of records written and skip destinations first
- * used beyond it.
+ * used beyond it, then go through the rest by rising ordinal, whatever the order of the Adds.
  */
 #include "NewDirectories.h"
 
 #include "DestinationMaker.h"
 #include "Messages.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kbl {
 
+namespace {
+
+// The entries whose record got into the file, by rising ordinal, so that a directory several of
+// them share is spelt as the earliest record spells it. The entries themselves stay in place.
+template <typename Entry>
+std::vector<Entry*> WrittenInOrder(std::vector<Entry>& entries, std::uint64_t written) {
+    std::vector<Entry*> inOrder;
+    for (Entry& entry : entries) {
+        // Ordinals start at 0: with 2 written, 0 and 1 qualify.
+        if (entry.ordinal < written) {
+            inOrder.push_back(&entry);
+        }
+    }
+    std::stable_sort(inOrder.begin(), inOrder.end(),
+                     [](const Entry* a, const Entry* b) { return a->ordinal < b->ordinal; });
+    return inOrder;
+}
+
+} // namespace
+
 void NewDirectories::Add(std::string_view dest, std::uint64_t ordinal) {
-    // A repeated destination keeps the ordinal of its first append, so with ordinals added in
-    // rising order it counts as soon as any of its records was written.
-    if (seen_.Insert(DosPathKey(dest, charset_))) {
+    // Each destination is numbered by its place in entries_. A repeated one keeps its lowest
+    // ordinal and that append's spelling, so it counts as soon as any of its records was written.
+    const std::uint64_t at = seen_.FindOrInsert(DosPathKey(dest, charset_), entries_.size());
+    if (at == entries_.size()) {
         entries_.push_back({std::string(dest), ordinal, std::nullopt});
+    } else if (ordinal < entries_[at].ordinal) {
+        entries_[at] = {std::string(dest), ordinal, std::nullopt};
     }
 }
 
 std::vector<std::string> NewDirectories::Planned(std::uint64_t written) {
     std::vector<std::string> planned;
-    for (Entry& entry : entries_) {
-        // Ordinals start at 0: with 2 written, 0 and 1 qualify.
-        if (entry.ordinal < written) {
-            DirOutcome outcome = creator_.Plan(entry.dest);
-            entry.plan = outcome.plan;
-            planned.insert(planned.end(), std::make_move_iterator(outcome.plannedOnDisk.begin()),
-                           std::make_move_iterator(outcome.plannedOnDisk.end()));
-        }
+    for (Entry* entry : WrittenInOrder(entries_, written)) {
+        DirOutcome outcome = creator_.Plan(entry->dest);
+        entry->plan = outcome.plan;
+        planned.insert(planned.end(), std::make_move_iterator(outcome.plannedOnDisk.begin()),
+                       std::make_move_iterator(outcome.plannedOnDisk.end()));
     }
     return planned;
 }
@@ -39,10 +60,8 @@
     DirectoriesReport report;
     std::string& lines = report.lines;
     auto line = [&lines](const std::string& text) { lines += lines.empty() ? text : "\n" + text; };
-    for (const Entry& entry : entries_) {
-        if (entry.ordinal >= written) {
-            continue; // its record did not get into the file
-        }
+    for (const Entry* kept : WrittenInOrder(entries_, written)) {
+        const Entry& entry = *kept;
         // A dry run only plans. Otherwise a plan left by Planned is used, and an entry without one
         // is created from its destination alone.
         DirOutcome outcome = dryRun       ? creator_.Plan(entry.dest)
